A sprite that stretches over its bounds tiles a whole-texture image only with the Repeat wrap mode. With MirroredRepeat the picture is blown up to fill the bounds, so choosing that mode has no visible effect there. A stretched sprite with MirroredRepeat should tile like a repeated one, with alternate tiles mirrored, and existing sprites set up that way will change their look accordingly. Also, switching a laid-out sprite between a tiling and a clamping wrap mode should show at once, rather than waiting for some other change to lay the quad out again.

The tiling decision is one line in the Stretch case of layoutAxis. When its repeat argument is true and the frame's texture span is exactly 0 to 1, t1 becomes bounds / frame, so the quad asks for more than one tile. rebuildQuad computes that argument by comparing getWrapType() with TextureWrapMode::Repeat alone. A MirroredRepeat sprite therefore gets false, keeps a span of 0 to 1, and its coordinates never reach the range in which the mirrored mode differs from clamping.

Take a texture 64 pixels wide, no margins, zero pivot, Stretch on X and a bounds width of 160. With MirroredRepeat today, the quad runs from 0 to 160 and the texture coordinate from 0 to 1, which is the picture enlarged 2.5 times. With the new condition t1 is 160 / 64 = 2.5, so the quad shows the picture, its reflection, and the first half of the picture again. Repeat already produces the same 2.5 and keeps it.

The second gap is in setWrapType, which stores the mode in the material and stops there. If the same sprite is laid out with Clamp and then switched to Repeat, its far coordinate stays 1 until something else rebuilds the quad. Switching from Repeat back to Clamp is worse to look at: the 2.5 stays, and the driver clamps everything past the first tile. Mirrored tiling would inherit both problems, so I want the setter to bring the layout up to date itself.

I put the question of whether a wrap mode tiles into one small predicate, isTilingWrap, because rebuildQuad and setWrapType both need the same answer. Extending the comparison inside rebuildQuad would be enough for the layout, but the setter would then need its own copy of the rule. The parameter of layoutAxis becomes tiles, since repeat would now read as the name of just one of the two modes. The formula for t1 needs no mirrored variant: the number of tiles is the same, and the driver does the reflecting.

In setWrapType I rebuild only when the answer of isTilingWrap changes. Going from Repeat to MirroredRepeat leaves the coordinates as they are, and so does moving between two clamping modes. An unconditional rebuild would be simpler, but rebuildQuad has side effects beyond the texture span: it writes bounds_ for an axis in FitNodeToImage and lays the quad out with the current imagePivot_. I prefer not to trigger those when the wrap mode makes no difference to the layout. An out-of-range wrap value still returns before any of this.

The condition on t0 and t1 stays, and it matters for mirroring as much as for repeating. Hardware wrapping happens at the edges of the whole texture, so a frame covering only part of an atlas would pull in its neighbours if its span were extended. Such a frame keeps being scaled. Flips need nothing new either, because rebuildQuad swaps the finished near and far coordinates afterwards; a flipped sprite in the example runs from 2.5 down to 0.

The hit test already passes u and v through wrappedCoordinate with the current wrap mode. At x = 96 the example gives u = 0.6 today and 1.5 under the new layout, which should fold back to 0.5, the middle of the mirrored tile. I still have to confirm that folding against the function itself. The comment above those calls says every tile is hit as the first one is, which does not hold for a reflected tile, so I correct it.

A test should lay out a stretched MirroredRepeat sprite and check a far coordinate of 2.5 for 160 over 64, then hit an asymmetric image in the second tile to pin the reflection. It should also switch a laid-out sprite from Clamp to MirroredRepeat and back, and read the quad each time without an update in between. A frame covering part of its texture should keep its own span. Scenes that already combine Stretch with MirroredRepeat on a whole texture will look different, which is the purpose, but the game's content is worth checking for them.

@@ -23,9 +23,10 @@
 // The edges and texture span of one axis. lead and trail are the trimmed
 // margins before and after the frame along the axis (already swapped for a
 // flip), frame the frame's pixel size, bounds the node's size, pivot the
-// image pivot; t0 and t1 come in as the frame's texture span and go out as
-// the span the quad shows. Returns the full image size.
-f32 layoutAxis(s32 mode, f32 lead, f32 trail, f32 frame, f32 bounds, f32 pivot, bool repeat, f32& nearEdge,
+// image pivot; tiles tells that the wrap mode lays the texture again past its
+// edges; t0 and t1 come in as the frame's texture span and go out as the span
+// the quad shows. Returns the full image size.
+f32 layoutAxis(s32 mode, f32 lead, f32 trail, f32 frame, f32 bounds, f32 pivot, bool tiles, f32& nearEdge,
                f32& farEdge, f32& t0, f32& t1) {
     const f32 full = lead + frame + trail;
     nearEdge = lead - pivot;
@@ -37,7 +38,9 @@
             // The far edge moves with the pivot as the near one does, so a
             // pivot shifts the stretched image instead of squeezing it.
             farEdge = bounds - s * trail - pivot;
-            if (repeat && t0 == 0.0f && t1 == 1.0f) t1 = bounds / frame;
+            // Only a frame that spans the whole texture can tile: the driver
+            // wraps at the texture's edges, not at those of a frame in it.
+            if (tiles && t0 == 0.0f && t1 == 1.0f) t1 = bounds / frame;
             break;
         }
         case ImageStretch::Crop: {
@@ -64,6 +67,13 @@
     return ImageStretch::Natural;
 }
 
+// Whether a wrap mode lays the texture again past its edges, mirrored or
+// not; the clamping modes do not.
+bool isTilingWrap(s32 wrap) {
+    return wrap == static_cast<s32>(TextureWrapMode::Repeat) ||
+           wrap == static_cast<s32>(TextureWrapMode::MirroredRepeat);
+}
+
 // A texture coordinate brought into [0, 1) as the wrap mode samples it;
 // the clamping modes leave it as it is.
 f32 wrappedCoordinate(f32 t, s32 wrap) {
@@ -191,7 +201,11 @@
 
 void SpriteNode::setWrapType(s32 wrap) {
     if (wrap < 0 || static_cast<u32>(wrap) >= kWrapModeCount) return;
+    const bool tiled = isTilingWrap(getWrapType());
     material_.layers[0].wrapMode = static_cast<u8>(wrap);
+    // The layout depends on whether the texture tiles, not on how it does, so
+    // the quad stays as it is between two modes that agree on that.
+    if (isTilingWrap(wrap) != tiled) rebuildQuad();
 }
 
 void SpriteNode::setBlendType(s32 type) {
@@ -213,17 +227,17 @@
     const rect& frame = atlas_->getTextureRectangle();
     const vector2d& before = atlas_->getMarginBefore();
     const vector2d& after = atlas_->getMarginAfter();
-    const bool repeat = getWrapType() == static_cast<s32>(TextureWrapMode::Repeat);
+    const bool tiles = isTilingWrap(getWrapType());
 
     f32 u0 = frame.x1, u1 = frame.x2, v0 = frame.y1, v1 = frame.y2;
     f32 nearX = 0.0f, farX = 0.0f, nearY = 0.0f, farY = 0.0f;
     const s32 modeX = effectiveMode(stretchX_);
     const s32 modeY = effectiveMode(stretchY_);
     const f32 fullW = layoutAxis(modeX, flipX_ ? after.X : before.X, flipX_ ? before.X : after.X, (u1 - u0) * texW,
-                                 bounds_.X, imagePivot_.X, repeat, nearX, farX, u0, u1);
+                                 bounds_.X, imagePivot_.X, tiles, nearX, farX, u0, u1);
     if (modeX == ImageStretch::FitNodeToImage) bounds_.X = fullW;
     const f32 fullH = layoutAxis(modeY, flipY_ ? after.Y : before.Y, flipY_ ? before.Y : after.Y, (v1 - v0) * texH,
-                                 bounds_.Y, imagePivot_.Y, repeat, nearY, farY, v0, v1);
+                                 bounds_.Y, imagePivot_.Y, tiles, nearY, farY, v0, v1);
     if (modeY == ImageStretch::FitNodeToImage) bounds_.Y = fullH;
 
     layoutX_ = {nearX, farX, flipX_ ? u1 : u0, flipX_ ? u0 : u1};
@@ -288,8 +302,9 @@
     };
     f32 u = 0.0f, v = 0.0f;
     if (!toTexture(layoutX_, local.X, u) || !toTexture(layoutY_, local.Y, v)) return false;
-    // A repeated texture spans more than one tile: the texel is the one the
-    // driver samples there, so every tile is hit as the first one is.
+    // A tiled texture can span more than one tile: the texel is the one the
+    // driver samples there, so a repeated tile is hit as the first one is and
+    // a mirrored tile as the reflection of the first one.
     u = wrappedCoordinate(u, getWrapType());
     v = wrappedCoordinate(v, getWrapType());
 
